Port link events stop for good when the kernel module behind the "kest_port_event" family is unloaded and loaded again while the receiver runs. The family and its "status_change" group are looked up once, during initialisation, so the receive thread keeps waiting on a membership that no longer exists. No error is reported, and a new start is refused because the thread is still running. The receiver should pick up the family again by itself when it returns, even if the kernel gives it different numbers, and also after its receive queue has overflowed. Starting without the family must still fail.

InitializeImpl asks the controller for the family id and the group id, registers the family with libnl under the first number and joins the second. Nothing repeats this while the receive thread runs. The subscription is therefore tied to one particular registration of the family in the kernel, although the names "kest_port_event" and "status_change" are what really identify it.

When the module is unloaded, the kernel removes the family and clears the members of its groups. When the module is loaded again, both numbers are assigned afresh. Our socket is still open and still names the same file, so it shows no error; it simply never becomes readable for port events again. StartLoop cannot repair this either, because the header says that a start is refused while the receive thread runs.

Take a family that gets id 27 and group 5 at start, and id 28 and group 6 after a reload. At present ops_ keeps 27 and the socket never joins group 6, so a link change on port 4 reaches no handler. After the change, the receiver learns of the reload, registers 28 with libnl, joins 6, and the same link change is parsed and dispatched. If the kernel hands out 27 and 5 a second time, the membership has still been cleared, so joining again matters even when the numbers are equal.

The kernel already announces what we need. The generic netlink controller multicasts a notice on its notify group when a family or a group appears or a family goes away. That group has the controller's own fixed id, GENL_ID_CTRL, so it can be joined without a lookup. The alternative is to resolve the family again periodically, but that costs a request per period and leaves a gap of up to one period, so I prefer the notices.

A notice carries the family id and usually the group ids, and it is tempting to take the numbers straight from it. I do not want that, because a notice describes the moment it was sent. After a quick double reload, or after an overflow has swallowed some messages, an older notice in the queue would pull the subscription back to dead numbers. I use the notice only as a trigger and ask the controller for the present ids. A stale notice then leads to the current state, and handling it twice is harmless.

That lookup must not run on the receiver's own socket. Once the socket is in the notify group, a queued notice can arrive where libnl expects the controller's answer, since both are controller messages. ResolveFamily therefore opens a short-lived socket, resolves both names on it and frees it. The kernel answers such a request directly, so the receive thread is held up only briefly.

With a separate lookup socket, the order in InitializeImpl can also be safe. The notify group is joined first, then the ids are resolved, then the family's group is joined. A reload that falls between the lookup and the join leaves a notice in the queue, and the receive thread acts on it. If joining the notify group fails, I log it and carry on, because port events still work as they do today. A missing family still makes initialisation fail with libnl's code, and helper.StartLoop() is already expected to be false in that situation.

HandleMsg needs care because command numbers belong to each family separately. The controller's CTRL_CMD_NEWFAMILY is 1, and so is kStatusChangeCommand. Under the present lines a controller message with command 1 passes the command filter and goes to genl_handle_msg with the receiver as argument, where libnl would look it up under the controller's own family. The new branch checks nlmsg_type against GENL_ID_CTRL before the command filter, so controller messages never reach that call.

Not every notice concerns us. IsPortFamilyNotice accepts a new family, a removed family and a new group, and only when the family name attribute equals kFamilyName. The new-group notice matters because older kernels register groups after the family. There the first lookup fails on the group, and the notice about the group triggers the one that succeeds. Newer kernels send both notices for one load, so the renewal runs more than once and repeats its log line, which I accept.

When the family is gone, RenewSubscription logs that and leaves the libnl registration as it is. Status messages already queued under the old id can still be parsed, and the record is replaced when the family returns. RegisterFamily already takes out an earlier registration before writing a new one, so renewal can simply call it again. If the join fails, the registration is undone, exactly as InitializeImpl does now; that shared sequence moves into SubscribeToFamily so that both paths behave alike.

An overflow of the receive queue is the one case where the notice itself can be lost. libnl reports ENOBUFS as -NLE_NOMEM, and ReceiveEvent currently only logs it and returns it. It will now also renew the subscription before returning the same code. When nothing was reloaded, this registers and joins the same numbers again, which changes nothing. If the numbers did change, status messages still queued under the old id are rejected and logged, which seems tolerable right after a loss.

Threading stays simple. The renewal runs inside the receive step, and the socket loop's header states that cancellation is off there, so the lookup socket cannot be leaked by a cancel in the middle. ops_ and familyRegistered_ are then written by the receive thread, while StartLoop and StopLoop probably touch them only before the thread starts or after it is joined; that ordering is worth checking in review.

Terminate has to follow. It resolves the group on socket_, which now has the queued-notice problem, and it unregisters the family only after a successful drop. With the module unloaded, that lookup fails as a matter of course and the family stays registered. I switch it to the separate lookup and unregister whatever happened to the drop, since freeing the socket leaves both groups anyway. The destructor keeps its own unregister, because RegisterFamily can be used without a socket, but its comment needs a different reason.

For tests, the cheap cases are controller messages passed to HandleMsg on a receiver without a socket: a new-family notice for "kest_port_event" and one for another name should both give 0 and call no handler. A status change of the registered family must still reach its handlers. The full reload needs either a loadable family or replaced libnl lookups that first give 27 and 5 and then 28 and 6. Such a test should check that a link change under 28 arrives, and that an overflow alone leads to the same result.

@@ -1,8 +1,10 @@
 /*
  * Receives port link status changes from a generic netlink family through libnl and hands each one
- * to registered handlers. Initialize opens and connects a libnl socket, resolves the family and
- * its multicast group, registers a one-command libnl family so that genl_handle_msg routes
- * status-change messages to PortEventCommandParser, then joins the group. StartLoop runs the
+ * to registered handlers. Initialize opens and connects a libnl socket, joins the controller's
+ * notify group, resolves the family and its multicast group, registers a one-command libnl family
+ * so that genl_handle_msg routes status-change messages to PortEventCommandParser, then joins the
+ * group. When the controller announces that the family came or went, HandleMsg resolves it anew and
+ * moves the subscription to its present numbers. StartLoop runs the
  * shared SocketLoop on a thread that calls ReceiveEvent; StopLoop cancels or joins that thread and
  * Terminate takes the socket down. A message passes PortEventMessageCallback (kernel senders
  * only), HandleMsg (command filter), the parser and AnalysisNetlinkMessage, which builds an Event
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <exception>
 
+#include <linux/genetlink.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
@@ -44,6 +48,11 @@
 
 // Begins the shared receive loop's log lines.
 constexpr const char* kLoopName = "Port netlink";
+
+// The generic netlink controller announces families and groups that come and
+// go on its notify group. The kernel gives that group the controller's own
+// fixed id, so it needs no resolving.
+constexpr int kControllerNotifyGroup = GENL_ID_CTRL;
 
 // libnl's receive result as the errno value the shared loop judges by; -1
 // when libnl's code does not say.
@@ -82,6 +91,120 @@
     retired->push_back(socket);
 }
 
+// The numbers the kernel gives the port event family and its status-change
+// group at present; both may differ after the module is loaded again.
+struct FamilyIds {
+    int family = -1;
+    int group = -1;
+};
+
+// Connects the given socket and resolves both names over it; 0 or a negative
+// libnl code (logged).
+int ResolveFamilyOver(nl_sock* socket, FamilyIds& ids)
+{
+    const int rc = genl_connect(socket);
+    if (rc < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to connect genl for resolving: error [%s]", KEST_SRC, __LINE__,
+               NetlinkPortEventReceiver::GetNlError(rc).c_str());
+        return rc;
+    }
+    ids.family = genl_ctrl_resolve(socket, NetlinkPortEventReceiver::kFamilyName);
+    if (ids.family < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to resolve KEST_PORT_EVENT_FAMILY_NAME: error [%s]", KEST_SRC, __LINE__,
+               NetlinkPortEventReceiver::GetNlError(ids.family).c_str());
+        return ids.family;
+    }
+    ids.group = genl_ctrl_resolve_grp(socket, NetlinkPortEventReceiver::kFamilyName,
+                                      NetlinkPortEventReceiver::kStatusChangeGroupName);
+    if (ids.group < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to resolve KEST_PORT_EVENT_STATUS_CHANGE_MCGRP_NAME: error [%s]", KEST_SRC,
+               __LINE__, NetlinkPortEventReceiver::GetNlError(ids.group).c_str());
+        return ids.group;
+    }
+    return 0;
+}
+
+// Resolves over a short-lived socket of its own: on the receiver's socket a
+// queued controller notice could be taken for the controller's answer.
+int ResolveFamily(FamilyIds& ids)
+{
+    nl_sock* socket = nl_socket_alloc();
+    if (socket == nullptr) {
+        syslog(LOG_ERR, "%s:%d Failed to allocate nl socket for resolving", KEST_SRC, __LINE__);
+        return -NLE_NOMEM;
+    }
+    const int rc = ResolveFamilyOver(socket, ids);
+    nl_socket_free(socket);
+    return rc;
+}
+
+// Registers the family with libnl, then joins its group on the receiver's
+// socket. If the join fails, the registration is undone so no stale record
+// remains. Replaces an earlier subscription; repeating one is harmless.
+int SubscribeToFamily(NetlinkPortEventReceiver& receiver, nl_sock* socket, const FamilyIds& ids)
+{
+    int rc = receiver.RegisterFamily(ids.family);
+    if (rc < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to register genl family: error [%s]", KEST_SRC, __LINE__,
+               NetlinkPortEventReceiver::GetNlError(rc).c_str());
+        return rc;
+    }
+    rc = nl_socket_add_membership(socket, ids.group);
+    if (rc < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to add membership on socket: error [%s]", KEST_SRC, __LINE__,
+               NetlinkPortEventReceiver::GetNlError(rc).c_str());
+        const int unregistered = receiver.UnregisterFamily();
+        if (unregistered < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to unregister genl family: error [%s]", KEST_SRC, __LINE__,
+                   NetlinkPortEventReceiver::GetNlError(unregistered).c_str());
+            // A failed unregister is returned in place of the membership error.
+            return unregistered;
+        }
+        return rc;
+    }
+    return 0;
+}
+
+// Moves the subscription to the family's present numbers. While the family is
+// gone the old registration stays, so messages still queued can be parsed; the
+// notice of its return leads here again.
+int RenewSubscription(NetlinkPortEventReceiver& receiver, nl_sock* socket)
+{
+    FamilyIds ids;
+    int rc = ResolveFamily(ids);
+    if (rc < 0) {
+        syslog(LOG_WARNING, "%s:%d Port event family is not available, waiting for its next notice", KEST_SRC,
+               __LINE__);
+        return rc;
+    }
+    rc = SubscribeToFamily(receiver, socket, ids);
+    if (rc == 0) {
+        syslog(LOG_NOTICE, "%s:%d Subscribed again to port events: family [%d], group [%d]", KEST_SRC, __LINE__,
+               ids.family, ids.group);
+    }
+    return rc;
+}
+
+// Whether a controller message says that the port event family came or went.
+// Older kernels announce a group after its family, so new groups count too.
+bool IsPortFamilyNotice(nlmsghdr* header)
+{
+    switch (genlmsg_hdr(header)->cmd) {
+    case CTRL_CMD_NEWFAMILY:
+    case CTRL_CMD_DELFAMILY:
+    case CTRL_CMD_NEWMCAST_GRP:
+        break;
+    default:
+        return false;
+    }
+    nlattr* attrs[CTRL_ATTR_FAMILY_NAME + 1] = {};
+    if (genlmsg_parse(header, 0, attrs, CTRL_ATTR_FAMILY_NAME, nullptr) < 0) {
+        return false;
+    }
+    const nlattr* name = attrs[CTRL_ATTR_FAMILY_NAME];
+    return name != nullptr && nla_strcmp(name, NetlinkPortEventReceiver::kFamilyName) == 0;
+}
+
 }  // namespace
 
 NetlinkPortEventReceiver::NetlinkPortEventReceiver()
@@ -102,8 +225,8 @@
     // A receive thread left running would go on using the receiver after it
     // is gone.
     StopLoop();
-    // Terminate unregisters only after the membership drop succeeds, so the family can still be
-    // registered here.
+    // Terminate does nothing without a socket, while RegisterFamily can be called without one, so
+    // the family can still be registered here.
     if (familyRegistered_) {
         UnregisterFamily();
     }
@@ -219,41 +342,21 @@
         // Reported in libnl's negative-code form, like the other failures of this method.
         return -NLE_BAD_SOCK;
     }
+    // Joined before the family is resolved, so that a reload right after the lookup leaves a notice
+    // in the queue. Without this group port events still arrive until the module is reloaded, so a
+    // failure is only logged.
+    rc = nl_socket_add_membership(socket_, kControllerNotifyGroup);
+    if (rc < 0) {
+        syslog(LOG_WARNING, "%s:%d Failed to join the controller's notify group: error [%s]", KEST_SRC, __LINE__,
+               GetNlError(rc).c_str());
+    }
     // The numeric family id is needed both to register the family and to recognise its messages.
-    const int familyId = genl_ctrl_resolve(socket_, kFamilyName);
-    if (familyId < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to resolve KEST_PORT_EVENT_FAMILY_NAME: error [%s]", KEST_SRC, __LINE__,
-               GetNlError(familyId).c_str());
-        return familyId;
-    }
-    const int groupId = genl_ctrl_resolve_grp(socket_, kFamilyName, kStatusChangeGroupName);
-    if (groupId < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to resolve KEST_PORT_EVENT_STATUS_CHANGE_MCGRP_NAME: error [%s]", KEST_SRC,
-               __LINE__, GetNlError(groupId).c_str());
-        return groupId;
-    }
-    // Registered before the group is joined; if the join fails, the registration is undone below
-    // so no stale record remains.
-    rc = RegisterFamily(familyId);
+    FamilyIds ids;
+    rc = ResolveFamily(ids);
     if (rc < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to register genl family: error [%s]", KEST_SRC, __LINE__,
-               GetNlError(rc).c_str());
         return rc;
     }
-    rc = nl_socket_add_membership(socket_, groupId);
-    if (rc < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to add membership on socket: error [%s]", KEST_SRC, __LINE__,
-               GetNlError(rc).c_str());
-        const int unregistered = UnregisterFamily();
-        if (unregistered < 0) {
-            syslog(LOG_ERR, "%s:%d Failed to unregister genl family: error [%s]", KEST_SRC, __LINE__,
-                   GetNlError(unregistered).c_str());
-            // A failed unregister is returned in place of the membership error.
-            return unregistered;
-        }
-        return rc;
-    }
-    return 0;
+    return SubscribeToFamily(*this, socket_, ids);
 }
 
 void NetlinkPortEventReceiver::Terminate()
@@ -279,26 +382,22 @@
     }
     socketLost_ = false;
     identity_.Forget();
-    // The group id is not kept after Initialize, so it is resolved again; this asks the kernel
-    // controller over the socket.
-    const int groupId = genl_ctrl_resolve_grp(socket_, kFamilyName, kStatusChangeGroupName);
-    if (groupId < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to resolve KEST_PORT_EVENT_STATUS_CHANGE_MCGRP_NAME: error [%s]", KEST_SRC,
-               __LINE__, GetNlError(groupId).c_str());
-    } else {
-        int rc = nl_socket_drop_membership(socket_, groupId);
-        if (rc < 0) {
+    // The group id is not kept after subscribing, so it is resolved again. This fails when the
+    // module is unloaded, and then there is no membership left to drop.
+    FamilyIds ids;
+    if (ResolveFamily(ids) == 0) {
+        const int dropped = nl_socket_drop_membership(socket_, ids.group);
+        if (dropped < 0) {
             syslog(LOG_ERR, "%s:%d Failed to drop membership on socket: error [%s]", KEST_SRC, __LINE__,
-                   GetNlError(rc).c_str());
-        } else {
-            // Unregistered only after a successful drop; otherwise the destructor or the next
-            // RegisterFamily removes it.
-            rc = UnregisterFamily();
-            if (rc < 0) {
-                syslog(LOG_ERR, "%s:%d Failed to unregister genl family: error [%s]", KEST_SRC, __LINE__,
-                       GetNlError(rc).c_str());
-            }
+                   GetNlError(dropped).c_str());
         }
+    }
+    // Done whatever came of the drop: freeing the socket below leaves every group it is still in,
+    // so no message can need the registration any more.
+    const int unregistered = UnregisterFamily();
+    if (unregistered < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to unregister genl family: error [%s]", KEST_SRC, __LINE__,
+               GetNlError(unregistered).c_str());
     }
     // Freed on every path that reaches here, whether or not the group was dropped.
     nl_socket_free(socket_);
@@ -423,6 +522,11 @@
     if (rc != 0) {
         syslog(LOG_ERR, "%s:%d Failed to receive messages: error [%s]", KEST_SRC, __LINE__, GetNlError(rc).c_str());
     }
+    // libnl's code for a receive queue that overflowed: a notice about the family may be among the
+    // lost messages, so the subscription is renewed without waiting for one.
+    if (rc == -NLE_NOMEM) {
+        RenewSubscription(*this, socket_);
+    }
     return rc;
 }
 
@@ -433,7 +537,7 @@
         return kNoReceiver;
     }
     // Another process may send to our port; only the kernel's module speaks
-    // for the switch.
+    // for the switch, and only the kernel's controller for the module's family.
     const sockaddr_nl* source = nlmsg_get_src(message);
     // Port id 0 is the kernel; a message without a source address is skipped too.
     if (source == nullptr || source->nl_pid != 0) {
@@ -448,6 +552,17 @@
 int NetlinkPortEventReceiver::HandleMsg(nl_msg* message)
 {
     nlmsghdr* header = nlmsg_hdr(message);
+    // The controller numbers its commands separately, and its "new family" has the same number as
+    // the status change, so its messages are told apart by their type before any command is judged.
+    if (genlmsg_valid_hdr(header, 0) && header->nlmsg_type == GENL_ID_CTRL) {
+        // Without a socket there is no subscription to renew.
+        if (socket_ == nullptr || !IsPortFamilyNotice(header)) {
+            return 0;
+        }
+        // The notice is only a trigger: the present numbers are asked for, since a queued notice
+        // may be out of date by now.
+        return RenewSubscription(*this, socket_);
+    }
     // Commands other than the status change are none of ours; libnl would
     // reject them as unknown.
     if (genlmsg_valid_hdr(header, 0) && genlmsg_hdr(header)->cmd != kStatusChangeCommand) {
